A song plan with a section whose denominator is 0, or with full bars but no chord degrees, makes the composer divide by zero. A section whose bpm is zero, negative or not finite yields a meaningless tempo without any complaint. Such plans should be refused with an error that names the song and says what is wrong, so that whoever writes a plan can find the mistake.

Two values from the plan are used as integer divisors with nothing in front of them. `BuildMaps` computes `24 * 4 / section.denominator` for the clocks per click, and `Play` takes the bar index modulo `plan_.degrees.size()`. The comment above that modulo even says that degrees must not be empty, but no code enforces it. Both cases are undefined behaviour and typically end the process without saying which song or section is at fault. The tempo is quieter: `section.bpm` goes straight into `Micros`, which probably divides by it, so a bpm of 0 has no sensible microsecond value and still ends up in the tempo map.

`BuildBarsBeats` already throws `std::invalid_argument` with a sentence for an unusable meter, including a denominator that is not a power of two. It works on a finished timeline, though, so a denominator of 0 reaches the division in `BuildMaps` before that check can help. I therefore test for exactly 0 and leave a denominator such as 3 to `BuildBarsBeats`, so that its rule is not duplicated here. Using the same exception type means a caller that handles the grid's errors handles these as well. A small `Reject` member builds the sentence, because the song number has to appear in every message.

I prefer checks next to the values they protect over one validation pass in front of everything. For the degrees this makes a real difference: pickup beats hit `continue` before any chord is looked up, so a plan that has only a pickup needs no degrees and should keep working. The check therefore sits after that branch, where the first full bar needs a chord. Failing that late costs little, since the exception leaves before any song is returned. For the tempo I use `std::isfinite` together with `<= 0.0`, because NaN fails every ordered comparison and an infinite bpm would otherwise pass as positive. The section number in the message counts from 1, as a person reading the plan would count.

Take song "2A" with a second section in 4/0. Today the expression is 96 / 0. With the check, the message is `Song "2A" cannot be composed: section 2 has denominator 0.` If that section is 4/4 at 0 bpm instead, today the value is handed to `Micros` unchecked, and afterwards the message ends in `section 2 has tempo 0.000000 bpm.` A 4/4 section at 120 bpm passes both checks and still gets 24 clocks per click.

Tests should pin down the exception type and the song number for a zero denominator, for a bpm of 0, -1, NaN and infinity, and for empty degrees with at least one full bar. One case should put the bad value in the second section, to fix the numbering. Another should compose a pickup with a zero-bar section and no degrees, and expect no complaint about chords.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mivo::demo {
 namespace {
@@ -120,12 +122,31 @@
     }
 
 private:
+    // Throws the same exception type as BuildBarsBeats, with a sentence that names the song.
+    [[noreturn]] void Reject(const std::string& problem) const
+    {
+        throw std::invalid_argument(
+            "Song \"" + plan_.number + "\" cannot be composed: " + problem + ".");
+    }
+
     void BuildMaps(ComposedSong& song)
     {
         // Summed as 64-bit and narrowed to 32 bits only at the end.
         std::uint64_t position = 0;
         const Section* previous = nullptr;
+        int sectionNumber = 0; // counts from 1 inside the loop, for error messages
         for (const Section& section : plan_.sections) {
+            ++sectionNumber;
+            const std::string where = "section " + std::to_string(sectionNumber);
+            // BuildBarsBeats rejects other unusable denominators, but 0 would already fail in the
+            // division below.
+            if (section.denominator == 0) {
+                Reject(where + " has denominator 0");
+            }
+            // NaN fails every ordered comparison, so it needs the isfinite test.
+            if (!std::isfinite(section.bpm) || section.bpm <= 0.0) {
+                Reject(where + " has tempo " + std::to_string(section.bpm) + " bpm");
+            }
             // 24 * 4 / denominator gives 24 for a quarter-note denominator and 12 for an eighth.
             TL::Meter meter { 0, section.numerator, section.denominator, 24 * 4 / section.denominator, 8 };
             if (!previous) {
@@ -195,6 +216,10 @@
                 Note(kBaritone, beat.tick, held, ScalePitch(sf, -3, 48), 70);
                 continue;
             }
+            // Checked only here because pickup beats need no chord.
+            if (plan_.degrees.empty()) {
+                Reject("the plan has full bars but no chord degrees");
+            }
             // The chord degree cycles by full bar, so degrees must not be empty. For example, an
             // 8-entry list repeats at bar 9.
             const int degree = plan_.degrees[static_cast<std::size_t>(bar) % plan_.degrees.size()];
